The form chooser tests only click with the calendar answering the date buttons. A window whose ancestor answers those buttons passes `FormDates::ancestor`, and no test checks that mode. Cover it: date clicks must open nothing and write nothing, while list buttons must still work.

The fixture's `click` helper calls `answer_form_button` with five arguments, so the `FormDates` parameter always takes its default, `FormDates::calendar`. A test that goes through the helper therefore cannot reach the mode in which the date buttons belong to the window's ancestor. If that mode broke, a window using it would probably ask the user for the date twice, once in the ancestor and once here.

I give `click` a third parameter of type `FormDates` that defaults to `FormDates::calendar`, the same default `answer_form_button` has. A call such as `click(1, "b_bdate")` then passes the same value as today, and the existing tests need no change. The new test could call `answer_form_button` directly, but it would repeat the runtime, form and list arguments that the helper exists to hide.

The main thing to pin down is that no calendar opens. Checking only that the date is unchanged would be weak, because a chosen date sits in the edit field until it is accepted, so the row would still read the old value even if the calendar had answered. I therefore queue one pick, "S002", before the date clicks and check that it is still pending after them. With `FormDates::calendar`, a click on `b_bdate` would take that pick and `pending_picks()` would be 0. With `FormDates::ancestor` it has to stay 1. Both date buttons are clicked, since each could be handled separately, and `bdate` must still read 2009-09-22.

The same queued pick then serves the second half. A click on `b_c_supplier_no`, still with `FormDates::ancestor`, must take it, write "S002" into `c_supplier_no` and leave 0 picks pending. This shows that the mode turns off the date buttons without turning off the list table. It also shows that the pick was usable all along, so the earlier count of 1 means that nothing had asked for it.

@@ -36,8 +36,8 @@
         {"b_cust_no", [] { return chooser_sql::branch_list("", ""); }, "c_branch_no"},
     };
   }
-  EventResult click(long long row, const char* button) {
-    return answer_form_button(rt, *w->dw_where, row, button, lists);
+  EventResult click(long long row, const char* button, FormDates dates = FormDates::calendar) {
+    return answer_form_button(rt, *w->dw_where, row, button, lists, dates);
   }
   w_parent_search_multi* w = nullptr;
   std::vector<ChooserList> lists;
@@ -99,6 +99,21 @@
   EXPECT_EQ(w->dw_where->text_at(1, "bdate").substr(0, 10), "2009-10-01");
 }
 
+TEST_F(FormChooserTest, DatesOfTheAncestorAreLeftAloneWhileListsStillAnswer) {
+  w->dw_where->setitem(1, "bdate", dw::Item(*dw::CellDateTime::parse("2009-09-22")));
+  services->queue_pick({"S002"});
+  for (const char* button : {"b_bdate", "b_edate"}) {
+    EXPECT_FALSE(click(1, button, FormDates::ancestor).has_value()) << button;
+  }
+  // A calendar would have taken the queued pick.
+  EXPECT_EQ(services->pending_picks(), 1u);
+  EXPECT_EQ(w->dw_where->text_at(1, "bdate").substr(0, 10), "2009-09-22");
+  // The list button takes that same pick.
+  EXPECT_FALSE(click(1, "b_c_supplier_no", FormDates::ancestor).has_value());
+  EXPECT_EQ(w->dw_where->text_at(1, "c_supplier_no"), "S002");
+  EXPECT_EQ(services->pending_picks(), 0u);
+}
+
 TEST_F(FormChooserTest, OrderListsTakeOrdersValidFromTodayAndQuoteTheBranch) {
   // Today is 2024-05-06.
   for (auto [no, kind, valid, branch, dc] : {std::tuple{"PO1", "PO", "2024-05-05", "01", "02"},
